The input queue benchmarks cannot be trusted on a machine where capture does not work. If the queue cannot be made or started, the exception escapes the benchmark and probably takes the bare pipeline measurement down with it. If GStreamer does not start or the bare pipeline cannot be built, the code carries on regardless. A run in which no sound arrives still prints a CPU share as if it were a measurement. In these cases the affected benchmark should be reported as failed with a reason and without a CPU figure, because the two shares are meant to be subtracted.

The two benchmarks exist to be compared: the CPU share of the input queue minus the CPU share of the bare pipeline is the cost of the queue itself. That subtraction only makes sense if both captures really ran. At present neither function checks this, so a capture that fails ends either in a crash or in a small, plausible number.

On the queue side, `CreateInputQueue` is documented to throw `AudioQueueError` when the format or the microphone cannot be used, and `Load` without the sound module returns devices whose every queue fails that way. `InputQueue44k` catches nothing, so the exception leaves the benchmark function. I expect the benchmark library not to catch it either, which probably means the process terminates before `BareCapturePipeline44k` gets its turn. A queue that starts but hands over nothing is quieter: the latency counters are left out by the `latencies.empty()` test, but the CPU share is still published beside `buffers` equal to 0.

On the bare side, the result of `GStreamer::Initialize` is ignored although it returns false with a reason. `gst_parse_launch` gets `nullptr` for its error argument, so a missing element goes unexplained, and a null or partial pipeline goes straight into `gst_bin_get_by_name`. The result of setting the pipeline to PLAYING is not looked at, and nothing records whether `new_sample` ever ran.

Two examples show the effect. Without the sound module, `InputQueue44k` lets the `AudioQueueError` escape today; afterwards its `what()` text becomes the error of that benchmark, and the next one can still run. If the bare pipeline delivers nothing and the two iterations use shares of 0.001 each, the code prints 100 * 0.002 / 2, which is 0.1 percent of a core, and the subtraction then charges nearly the whole capture to the queue. Afterwards the first such iteration ends the benchmark with "the pipeline delivered no sound" and sets no counter.

`SkipWithError` is the library's own way to say that a benchmark has no result, and it allows an early return from the range-based loop. For the exceptions I use a function try block on `InputQueue44k`. Creating, allocating, enqueueing and starting can all throw `AudioQueueError`, and one handler covers them without indenting the whole body. The queue is declared after the mutex and the latencies, so unwinding destroys it before the objects its handler refers to. I catch `AudioQueueError` and not every exception, since anything else would be a defect that should stay loud.

Silence has to be checked in each iteration, not once at the end, because `latencies` collects over all of them and a good first iteration would hide a dead second one. I therefore remember its size before `Start` and compare it after `Stop`. Once `Stop` returns on another thread no handler runs any more, so the comparison needs no lock. With that check in place the vector is never empty at the end of a successful run, and the condition around the latency counters can go.

The bare sink needs a count of its own. The callback runs on a GStreamer thread, so I pass it an atomic counter as user data. It outlives the pipeline, which is set to NULL and released before the count is read. One atomic increment per sample is negligible beside pulling and releasing that sample. For the parse error I must also release the pipeline if there is one, since `gst_parse_launch` can return a partial pipeline together with an error.

Some limits remain. A capture that breaks off partway still counts as measured, because I test for no sound at all and not for an expected amount. An exception thrown by `EnqueueBuffer` inside the input handler is raised on the queue's own thread and does not reach the new handler. A check of this work should run once without the sound module and once with a misspelt element in the pipeline text, and expect an error with a reason and no CPU counter each time. A healthy run should still give the same counters as before.

@@ -12,8 +12,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,7 +47,8 @@
     return cpu / wall.count();
 }
 
-void InputQueue44k(benchmark::State& state) {
+// A queue that cannot be made or started fails this benchmark, not the whole program.
+void InputQueue44k(benchmark::State& state) try {
     const auto devices = AudioDevices::Load(Microphone::Tone(), AudioDevices::Output::Silent);
     AudioSampleRecorder shape;  // the format only
     double share = 0;
@@ -62,36 +66,56 @@
             }
             from.EnqueueBuffer(buffer);
         });
+        const std::size_t buffersBefore = latencies.size();
         share += CpuShare([&] {
             queue->Start();
             std::this_thread::sleep_for(kLength);
             queue->Stop();
         });
+        if (latencies.size() == buffersBefore) {
+            state.SkipWithError("the input queue handed over no buffer");
+            return;
+        }
     }
     std::sort(latencies.begin(), latencies.end());
     state.counters["cpu_percent_of_one_core"] = 100.0 * share / static_cast<double>(state.iterations());
     state.counters["buffers"] = static_cast<double>(latencies.size());
-    if (!latencies.empty()) {
-        state.counters["latency_median_us"] = latencies[latencies.size() / 2];
-        state.counters["latency_max_us"] = latencies.back();
-    }
+    state.counters["latency_median_us"] = latencies[latencies.size() / 2];
+    state.counters["latency_max_us"] = latencies.back();
+} catch (const platform::audio::AudioQueueError& error) {
+    state.SkipWithError(error.what());
 }
 
 void BareCapturePipeline44k(benchmark::State& state) {
-    platform::audio::GStreamer::Initialize();
+    std::string error;
+    if (!platform::audio::GStreamer::Initialize(&error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double share = 0;
     for (auto _ : state) {
+        GError* parseError = nullptr;
         GstElement* pipeline = gst_parse_launch(
             "audiotestsrc is-live=true wave=sine freq=2500 volume=0.3 ! audioconvert ! audioresample ! "
             "audio/x-raw,format=S16LE,layout=interleaved,rate=44100,channels=1 ! appsink name=sink sync=false",
-            nullptr);
+            &parseError);
+        if (parseError) {  // the pipeline may still be there, in part
+            state.SkipWithError(parseError->message);
+            g_error_free(parseError);
+            if (pipeline) gst_object_unref(pipeline);
+            return;
+        }
         GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
         GstAppSinkCallbacks callbacks{};
-        callbacks.new_sample = [](GstAppSink* from, gpointer) {
-            if (GstSample* sample = gst_app_sink_pull_sample(from)) gst_sample_unref(sample);
+        std::atomic<int> samples{0};  // counted on the pipeline's thread
+        callbacks.new_sample = [](GstAppSink* from, gpointer count) {
+            if (GstSample* sample = gst_app_sink_pull_sample(from)) {
+                gst_sample_unref(sample);
+                ++*static_cast<std::atomic<int>*>(count);
+            }
             return GST_FLOW_OK;
         };
-        gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, nullptr, nullptr);
+        gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, &samples, nullptr);
         share += CpuShare([&] {
             gst_element_set_state(pipeline, GST_STATE_PLAYING);
             std::this_thread::sleep_for(kLength);
@@ -99,6 +123,10 @@
         });
         gst_object_unref(sink);
         gst_object_unref(pipeline);
+        if (samples == 0) {
+            state.SkipWithError("the pipeline delivered no sound");
+            return;
+        }
     }
     state.counters["cpu_percent_of_one_core"] = 100.0 * share / static_cast<double>(state.iterations());
 }
